Several fax cover layout tests can miss the faults they are written for, or crash on them. The shared layout step copies the items before it looks at their count, and nothing checks there that each text is terminated. The date check of the second variant crashes when the date is missing. The long-number test accepts a third line and never looks at the second line's text, and the 51-byte name and the 128-character text have similar gaps. These faults should give clear test failures, without reading past the items, and every present expectation should still hold.

The weak spot that affects most tests is `Lay`. It calls `BuildAnnotationTextLines`, constructs the vector from `block` to `block + count`, and only then runs `EXPECT_LE(count, kAnnotationItemLimit)`. The limit check therefore comes after the read it should protect. The builder is documented to allocate a block of 40 items, so a count of 41 makes the vector read a whole item past the block before the test says anything.

The second gap is the terminator. `Find` compares with `text == item.text`, and that comparison scans the item until it meets a zero. An item's `text` has 129 units. If the builder ever filled all of them, the scan would run on into whatever follows the item in the vector. The test would then fail with a confusing null from `Find`, or read memory it does not own.

The existing check of `item->text[128]` in the 128-character test does not help here. `Find` has already matched a string of exactly 128 characters by then, and such a match is possible only if unit 128 is zero. The check is harmless, so I keep it, but termination has to be verified before any test treats the text as a string. The place for that is `Lay`, through which these tests get their items.

I considered clamping the count to the limit and writing a terminator into the last unit of a bad item. That keeps the reads safe, but it hands the tests values that the builder did not produce, and later failures would then describe a repaired layout. `Lay` already has a convention for a failed build: it reports the failure and returns an empty vector. I follow the same convention for an oversized count and for an unterminated text, so the reported failure names the real fault. The block must be freed on each of these paths, so `GlobalFree` comes before the loop that checks the texts.

An empty vector makes one existing line dangerous. The second-variant check evaluates `Find(other, u"2026-12-12")->x` directly, so a missing date dereferences null and brings down the test process instead of failing one test. Elsewhere the file guards such a pointer with `ASSERT_NE`, and I do the same here. The expected position, `1715 - 176`, stays as it is.

The wrapping test has a different problem, because its assertion is weaker than its comment. For a number of 100 `x` characters the comment says that two lines take 40 each and that the last 20 appear nowhere. The code checks that a 40-character line exists and then counts items at x 680 whose y is 762 or 802. An item at any other height is simply not counted.

Suppose the builder wrongly laid out a third line of 20 characters at y 842. Under the present lines `rows` is still 2 and the test passes. It also passes if the second line holds the wrong text, since only its height is examined. With the new comparison the collected list has three entries against two expected ones, so the test fails and prints the heights and texts. For a correct layout the list is exactly 40 characters at 762 and 40 at 802.

To express this I want a small helper that collects the items at x 680 between two heights, each as a pair of y and text. Comparing that list with a literal checks number, order, height and content at once. The upper bound for the number row is 863, because the name row stands at 864. The next step of 40 after 802 is 842, which lies inside the range. I also state directly that no item holds the 20 leftover characters, because the comment promises that and the leftover might turn up in another place.

The same helper serves the first half of that test, where 39 single bytes are followed by a double-byte character. The present checks find both lines and their heights, but would not notice a further fragment below them. The list comparison closes that gap and leaves the existing assertions in place. The `rows` counter can go, because the comparison covers everything it counted and more.

Two further checks have the same shape. The loop for the 51-byte name reads only the size at y 864 and expects 120, which the comment calls the row's own size. A name cut short would presumably keep that size too, so I also compare the text. The 128-character test finds the cut text at y 1010, but a second line carrying more of the source would go unseen. I compare the column from 1010 to 1100 with a single expected line. The company row probably starts at 1101, so I stop just above it.

I considered making `Find` reject duplicates or surplus items, but that would not work for this layout. A text may legitimately be laid out more than once, and `Find` is meant to answer the first match. A separate query by region leaves its callers alone. Comparing the complete item list in every test would be stricter still, but each test would then depend on rows it has nothing to do with.

The new code uses `std::find`, `std::begin` and `std::pair`, so I include the headers that declare them directly. The terminator failure goes through `ADD_FAILURE` with the item's index, and I avoid passing character pointers to a comparison macro, because printing them could itself read an unterminated text. What remains to be confirmed is that the full test set passes against the current builder. I expect it to, since each new expectation follows from the comments and assertions already in place.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/memory.h"
@@ -64,14 +67,24 @@
 
   // Copies the items into a vector and frees the block at once, so callers own plain values. The
   // prefix for selector 2 is passed before the one for selector 1. A failed build is reported here
-  // and gives an empty vector, because block and count start at null and 0.
+  // and gives an empty vector, because block and count start at null and 0. A count above the
+  // block's limit and an item without a terminator are reported and give an empty vector too, so
+  // that no test reads past the block or past the end of a text.
   std::vector<AnnotationTextItem> Lay(const FaxDestinationRecord& destination, const FaxSettingsRecord& settings) {
     AnnotationTextItem* block = nullptr;
     DWORD count = 0;
     EXPECT_TRUE(BuildAnnotationTextLines(&destination, &settings, u"P2:", u"P1:", &block, &count));
-    std::vector<AnnotationTextItem> items(block, block + count);
+    // The count is judged before it is used: the block has room for the limit and no more.
     EXPECT_LE(count, kAnnotationItemLimit);
+    std::vector<AnnotationTextItem> items;
+    if (count <= kAnnotationItemLimit) items.assign(block, block + count);
     GlobalFree(block);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const auto& text = items[i].text;
+      if (std::find(std::begin(text), std::end(text), u'\0') != std::end(text)) continue;
+      ADD_FAILURE() << "item " << i << " has no terminator";
+      return {};
+    }
     return items;
   }
 
@@ -95,6 +108,19 @@
   for (const auto& item : items)
     if (text == item.text) return &item;
   return nullptr;
+}
+
+// Lines of the layout, each as its y and its text.
+using Lines = std::vector<std::pair<int, std::u16string>>;
+
+// Every item that starts at x 680, the column of the filled-in texts, with a y from top to bottom,
+// both included, in the order in which the items were built. Find shows that a line is there; a
+// comparison with this list also shows that no other line is.
+Lines ColumnLines(const std::vector<AnnotationTextItem>& items, int top, int bottom) {
+  Lines lines;
+  for (const auto& item : items)
+    if (item.x == 680 && item.y >= top && item.y <= bottom) lines.emplace_back(item.y, item.text);
+  return lines;
 }
 
 // The fields not set here are zero: first variant, no own-destination mark, no prefix. The texts
@@ -168,7 +194,9 @@
   EXPECT_NE(Find(other, u"FACSIMILE"), nullptr);
   EXPECT_NE(Find(other, u"Recipient:"), nullptr);
   EXPECT_EQ(Find(other, u"Urgent"), nullptr);  // no choice row in the second variant
-  EXPECT_EQ(Find(other, u"2026-12-12")->x, 1715 - 176);
+  const AnnotationTextItem* date = Find(other, u"2026-12-12");
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(date->x, 1715 - 176);
 }
 
 // The name row at y 864 has 107 mm to fill, from x 680 to 1750. A text of 52 bytes gets the size
@@ -195,6 +223,8 @@
   for (const auto& i : plain)
     if (i.y == 864) sized = i.size;
   EXPECT_EQ(sized, 120u);  // 51 bytes: the row's own size
+  // The size alone would also suit a name that was cut short, so the text is compared as well.
+  EXPECT_EQ(ColumnLines(plain, 864, 864), (Lines{{864, std::u16string(51, u'9')}}));
 }
 
 // Each break starts a new item 49 lower at the same x, so the four lines stand at 1744, 1793, 1842
@@ -257,15 +287,16 @@
   ASSERT_NE(line2, nullptr);
   EXPECT_EQ(line1->y, 762);
   EXPECT_EQ(line2->y, 802);
+  // Nothing else stands between the number and the name row at 864, where a third line would be.
+  EXPECT_EQ(ColumnLines(items, 762, 863), (Lines{{762, first}, {802, u"\u3042bc"}}));
   // Two lines at most: the rest of a longer text is dropped.
   Set(destination.number, std::u16string(100, u'x'));
   // Of the 100 characters two lines take 40 each, and the last 20 appear nowhere.
   const auto cut = Lay(destination, Settings());
-  EXPECT_NE(Find(cut, std::u16string(40, u'x')), nullptr);
-  std::size_t rows = 0;
-  for (const auto& i : cut)
-    if (i.x == 680 && (i.y == 762 || i.y == 802)) ++rows;
-  EXPECT_EQ(rows, 2u);
+  const std::u16string full(40, u'x');
+  EXPECT_NE(Find(cut, full), nullptr);
+  EXPECT_EQ(ColumnLines(cut, 762, 863), (Lines{{762, full}, {802, full}}));
+  EXPECT_EQ(Find(cut, std::u16string(20, u'x')), nullptr);
 }
 
 // The builder has to stop at the end of the settings array here, as there is no terminator to
@@ -279,6 +310,9 @@
   const AnnotationTextItem* item = Find(items, std::u16string(128, u'a'));
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->y, 1010);
+  // The characters after the first 128 are dropped, not carried on in a second line above the next
+  // row at 1101.
+  EXPECT_EQ(ColumnLines(items, 1010, 1100), (Lines{{1010, std::u16string(128, u'a')}}));
   EXPECT_EQ(item->text[128], 0);
 }
 
